The 32-bit wrap-around of the fixed-point code is written out as a separate chain of casts in addition, subtraction, multiplication and the line helper's position conversion, so it is hard to check that they agree. State that rule once, and make the line helper read as the formula it computes. Its comment on coinciding coordinates should also match what it returns. All results must stay exactly the same.

The class keeps its value in a 32-bit `m_raw`, and overflow is meant to wrap in two's complement. Today `operator+` and `operator-` get this by casting both operands to `std::uint32_t` and casting the result back. `operator*` takes an `std::int64_t` product, shifts it and narrows it through `std::uint64_t` and `std::uint32_t`. `lineAt` has a fourth form, an unsigned left shift by 16 that is cast to `std::int32_t`, then to `long`, and handed to `set`. All four keep the low 32 bits of an exact result, but a reader has to work through each chain to see that.

I want one small file-local function that takes an exact `std::int64_t` value and returns its low 32 bits as a raw value. Addition and subtraction then compute in 64 bits, where two 32-bit operands cannot overflow, and multiplication passes its shifted product. I prefer this to a helper on `std::uint32_t`, because the multiplication already works in 64 bits and an unsigned helper would leave the operand casts in place. The conversion must not be merged with the saturating one that division is documented to use, since wrapping and saturating give different results on overflow.

In `lineAt`, four locals only rewrap the parameters, and `pos` is default-constructed and then set. I keep named values for the first point, which the formula uses twice, and construct the second point's values where they are subtracted. `pos` becomes a constant built from `at` times 65536 in 64 bits; that product is well defined for a negative `at` and has the same low 32 bits as the shift. The comment on the early return says "the nearer end point", but the code returns the first point's value whatever `at` is, as the comment above the function says. I correct that wording along the way.

Some values confirm the equivalence. Adding raw 1 to raw 2147483647 gives -2147483648 now, and the 64-bit sum 2147483648 wraps to the same number. For `at` = -3, both forms give the raw position -196608. On a line from (0, 0) to raw (655360, 327680), `t` is then -19660 and `v` is -98300, which truncates to -1 before and after. An `at` of 40000 does not fit 16.16: the shift gives -1673527296 today, and 2621440000 wraps to that same value.

Nothing else has to change, because the operators and `lineAt` keep their signatures. The border painting of the rotation calls the line helpers for each row and column, so a difference of one raw unit could move a border pixel. Existing tests already pin interpolation, extrapolation to a negative result and the shared-coordinate case. Useful additional checks would be sums and differences that cross both ends of the 32-bit range, a negative product that is not a multiple of 65536, and a position beyond 32767.

@@ -12,16 +12,24 @@
     return *this;
 }
 
+namespace {
+
+// The low 32 bits of an exact result as a raw value: two's complement wrap-around.
+std::int32_t wrapToRaw(std::int64_t exact)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+}  // namespace
+
 CFixedPointNumber CFixedPointNumber::operator+(CFixedPointNumber b) const
 {
-    return CFixedPointNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_raw) +
-                                                       static_cast<std::uint32_t>(b.m_raw)));
+    return CFixedPointNumber(wrapToRaw(static_cast<std::int64_t>(m_raw) + b.m_raw));
 }
 
 CFixedPointNumber CFixedPointNumber::operator-(CFixedPointNumber b) const
 {
-    return CFixedPointNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_raw) -
-                                                       static_cast<std::uint32_t>(b.m_raw)));
+    return CFixedPointNumber(wrapToRaw(static_cast<std::int64_t>(m_raw) - b.m_raw));
 }
 
 CFixedPointNumber CFixedPointNumber::operator*(CFixedPointNumber b) const
@@ -29,8 +37,7 @@
     // the exact 64-bit product floored by the arithmetic shift equals the sum of the four
     // 16-bit partial products (high x high << 16, cross products, low x low >> 16)
     const std::int64_t product = static_cast<std::int64_t>(m_raw) * b.m_raw;
-    return CFixedPointNumber(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(product >> 16))));
+    return CFixedPointNumber(wrapToRaw(product >> 16));
 }
 
 CFixedPointNumber CFixedPointNumber::operator/(CFixedPointNumber b) const
@@ -54,17 +61,14 @@
 // arithmetic; the first point's value when both points share `across`.
 int lineAt(std::int32_t a1, std::int32_t b1, std::int32_t a2, std::int32_t b2, int at)
 {
-    CFixedPointNumber p1a(a1);
-    CFixedPointNumber p1b(b1);
-    CFixedPointNumber p2a(a2);
-    CFixedPointNumber p2b(b2);
+    const CFixedPointNumber firstA(a1);
+    const CFixedPointNumber firstB(b1);
     if (a1 == a2) {
-        return static_cast<int>(p1b.to_float());  // no single crossing: the nearer end point
+        return static_cast<int>(firstB.to_float());  // no single crossing: the first point
     }
-    CFixedPointNumber pos;
-    pos.set(static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(at) << 16)));
-    const CFixedPointNumber t = (pos - p1a) / (p2a - p1a);
-    const CFixedPointNumber v = (p2b - p1b) * t + p1b;
+    const CFixedPointNumber pos(wrapToRaw(static_cast<std::int64_t>(at) * 65536));
+    const CFixedPointNumber t = (pos - firstA) / (CFixedPointNumber(a2) - firstA);
+    const CFixedPointNumber v = (CFixedPointNumber(b2) - firstB) * t + firstB;
     return static_cast<int>(v.to_float());
 }
 
